Dropping files on the main window has three weak spots. A drag that carries only web links is welcomed, and its drop then reaches the input filter with no paths. A drag proposed as a move is accepted as a move, so the source may delete files the movie has just been given. File URLs that name localhost or this computer arrive as network paths. Please refuse drags that bring no usable local file, answer with copy or link and never with move, refusing a drag that offers only a move, and deliver ordinary paths for this computer's own files.

`Drop` handles `DragEnter`, `DragMove` and `Drop`, and it always consumes them, so none of them reaches the embedded browser. Its only test for a welcome drag is `hasUrls()` together with `AcceptingDrops()`. When both hold, a drag move is answered with `acceptProposedAction()`, and the final drop is turned into an `InputEvent` of kind `kDrop`. Everything I want to change lies between that test and the call to `filter_.Handle`.

The first weakness is that `hasUrls()` asks a different question from the one that matters. The loop over the URLs keeps only those for which `isLocalFile()` is true, but that happens after the drag has already been accepted. The user therefore sees an accepting cursor for a link dragged out of a browser. The filter then gets a `kDrop` whose `paths` is empty, although that kind is declared as files dropped on the window.

The second weakness is the action. `acceptProposedAction()` echoes whatever the source proposes, and a source can propose `Qt::MoveAction`, typically when the user holds Shift. In Qt's drag protocol, a source whose drag ends as a move is the side that removes the original data. Here the movie only receives a path, so nothing on our side has taken a copy by then. Accepting a move can therefore leave the movie with a path to a file that is about to vanish.

The third weakness is in the paths themselves. A file URL may carry a host, and `toLocalFile()` keeps a host by writing it in network form. For `file://localhost/tmp/a.txt` the present loop pushes `//localhost/tmp/a.txt`, which does not open as the local file. The same happens when a file manager writes the computer's own name in the URL. The `paths` field is documented as full native paths, so this breaks the contract with the filter.

The first comes from one cause: whether a drag is acceptable and what it delivers are decided in different places. I want one piece of code to work out the list of local files, and I want both the answer during the drag and the final delivery to use it. `LocalPaths` does that, and `Drop` calls it for all three event types. The cursor then cannot promise something that the drop does not keep.

A smaller remedy would be to leave the welcome test alone and skip `filter_.Handle` when the list turns out empty. That would stop the empty event, but the user would still be invited to drop a link that then does nothing. Refusing in `DragEnter` and `DragMove` gives the right cursor from the start. The final `Drop` runs the same test again, so a link released on the window anyway is still consumed and ignored.

For the action I considered always answering with a copy. That would override a source that proposes or only offers a link, and a link is harmless because it leaves the original in place. `DropActionFor` therefore keeps a proposed copy or link as it is and steps in only for other proposals. Then it takes copy if the source offers it, link as the next choice, and `Qt::IgnoreAction` if neither is on offer.

That last case is a deliberate loss. A source that offers nothing but a move is accepted today, and it will be refused. Claiming a copy that the source never offered would leave the outcome to the source's handling of an unexpected answer. A refusal is visible to the user and cannot cost a file, so I prefer it.

For hosts, `LocalPath` takes the host out only when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case. A URL that names another machine keeps its present result: `file://fileserver/share/b.txt` still becomes `//fileserver/share/b.txt`. A short host name does not match a fully qualified one, and I accept that, because guessing at domain suffixes could strip the name of a different machine. The services' screen grabber takes its picture from the X server, so I treat the player as an X11 program, where a path on the own machine needs no share name.

Take a drag with the two URLs `https://example.org/` and `file://localhost/tmp/a.txt`, proposed as a move by a source that also offers copy, while drops are accepted. Today the move is accepted and the filter gets one path, `//localhost/tmp/a.txt`. With the new code the drag is answered with `Qt::CopyAction`, and the filter gets one path, `/tmp/a.txt`. The web link is left out of the list in both cases, and the order of the remaining files is still the order of the source.

Now take a drag with only `https://example.org/`, proposed as a copy. Today `DragEnter` is accepted, and the drop hands the filter a `kDrop` with zero paths. With the new code `e.paths` is empty at the test, so `DragEnter`, `DragMove` and `Drop` are each ignored and consumed, and `filter_.Handle` is not called. A degenerate URL such as `file:`, which yields an empty local path, is skipped as well, where today it would push an empty string.

The cost is that the list is now built on each `DragMove` as well as on the drop. It is built only while `AcceptingDrops()` is true, and that is the case only after the movie has asked for drops. The computer's name is looked up only for URLs whose host is neither empty nor `localhost`. For an ordinary selection of files this is small, and remembering the list between events would need state that must be reset whenever a drag leaves or is replaced.

The order inside `Drop` matters too. The action is set and the event accepted before `filter_.Handle` runs, just as the present code accepts before it handles, so whatever the handler does cannot change the answer to the source. `overPlayer` is still computed from the watched widget and only for the real drop. The function still returns true on every route, which keeps the browser out of it.

Tests should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a widget of the main window while the filter accepts drops. They should pin that a web-only drag is not accepted and does not reach the filter, and that a proposed move comes back as a copy, or as a link when copy is not offered. They should also pin that a move-only drag is refused, and that URLs with no host, with `localhost` and with the machine's own name all give the same plain path. One more case should keep a foreign host's path as it is now.

@@ -2,8 +2,10 @@
  * Installed on the whole application, the filter looks at every event and keeps only key, mouse,
  * drag, deactivation and context-menu events aimed at widgets of the main window. Each kept event
  * becomes a window::InputEvent for the input filter. The filter's answer decides whether Qt still
- * delivers the event, while drag events are always consumed here. An event passed from a child up
- * to its parent is recognised by SeenBefore, so the filter sees it once.
+ * delivers the event, while drag events are always consumed here. A drag is welcomed only when its
+ * drop would bring the movie at least one local file, and it is answered as a copy or a link, never
+ * as a move. An event passed from a child up to its parent is recognised by SeenBefore, so the
+ * filter sees it once.
  */
 #include "app/qt_input_filter.h"
 
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "window/input_filter.h"
 
@@ -34,10 +39,52 @@
   }
 }
 
+// The action a file drag is answered with. The movie only gets the paths of the files, and after a
+// move the source may delete them, so a proposed move becomes a copy or, failing that, a link.
+// kIgnoreAction means that the source offers neither.
+Qt::DropAction DropActionFor(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = drop.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 services::Point ScreenPoint(const QPointF& p) {
   // Global positions can be fractional on scaled screens; std::lround rounds half away from zero,
   // so 100.5 gives 101.
   return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// Whether the host of a file URL means this computer. A source may write "localhost" or the
+// computer's own name there instead of leaving the host out.
+bool IsThisComputer(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The native path a dropped URL stands for; empty when it is not a local file.
+QString LocalPath(QUrl url) {
+  if (!url.isLocalFile()) return QString();
+  // toLocalFile keeps a host as a network path: "file://localhost/tmp/a" gives "//localhost/tmp/a".
+  // That is right for another machine's files, but not for our own.
+  const QString host = url.host();
+  if (!host.isEmpty() && IsThisComputer(host)) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The local files a drag carries, in the source's order. Web links and other URLs are left out, so
+// the list can be empty although the drag has URLs.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  if (!data.hasUrls()) return paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
 }
 
 // A key that produces a character (letters, digits, space, punctuation; not arrows or Shift).
@@ -68,28 +115,26 @@
 
 bool QtInputFilter::Drop(QObject* watched, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  // Nothing dropped goes to the embedded browser; files go to the movie while it accepts them.
-  if (!drop->mimeData()->hasUrls() || !filter_.AcceptingDrops()) {
-    // The event is still consumed, so a drop without URLs, or any drop while the movie declines
-    // drops, reaches no widget.
+  // Nothing dropped goes to the embedded browser; files go to the movie while it accepts them. The
+  // paths are collected for DragEnter and DragMove too, so the cursor shown during the drag tells
+  // what the drop will do.
+  InputEvent e;
+  e.kind = InputEvent::Kind::kDrop;
+  if (filter_.AcceptingDrops()) e.paths = LocalPaths(*drop->mimeData());
+  const Qt::DropAction action = DropActionFor(*drop);
+  if (e.paths.empty() || action == Qt::IgnoreAction) {
+    // The event is still consumed, so a drag without local files, one that offers only a move, or
+    // any drag while the movie declines drops, reaches no widget.
     drop->ignore();
     return true;
   }
-  // DragEnter and DragMove accept the proposed action, so the drop is allowed to happen, but only
-  // the Drop itself reaches the filter.
-  if (event->type() != QEvent::Drop) {
-    drop->acceptProposedAction();
-    return true;
-  }
-  InputEvent e;
-  e.kind = InputEvent::Kind::kDrop;
+  // The source learns the action before the filter acts on the files.
+  drop->setDropAction(action);
+  drop->accept();
+  // Accepting DragEnter and DragMove allows the drop to happen, but only the Drop itself reaches
+  // the filter.
+  if (event->type() != QEvent::Drop) return true;
   e.overPlayer = OverPlayer(watched);
-  for (const QUrl& url : drop->mimeData()->urls()) {
-    // Only local files are kept; a drop of web links alone still reaches the filter, with an empty
-    // path list.
-    if (url.isLocalFile()) e.paths.push_back(url.toLocalFile().toStdString());
-  }
-  drop->acceptProposedAction();
   filter_.Handle(e);
   return true;
 }
